The GDI drawing tests draw XOR outlines, three-dimensional edges, mirrored fills and icons on a memory canvas. The window layer and the graphics wrapper, however, let GDI draw through painters they lend, and a lender may have its own transform, pen and brush in force. Please cover these drawings on a lent painter too: they should come out pixel for pixel as on a canvas, and the lender should find its transform, pen and brush unchanged afterwards. The existing lent-painter clip case should also show that the lender's own clip is back once the device context is gone.

The drawing tests read most of their results from a `CCanvas`, which is a memory device context with a painter of its own. The XOR outline, the raised and sunken edges, the mirrored fill and both icon drawings are all checked there. In the running program, GDI also draws through painters that belong to someone else: the window layer lends one on a window's surface, and the graphics wrapper lends its own. That second route deserves the same checks.

The two routes differ in one important way. A canvas starts with nothing set by anybody else, so a drawing call that forgot to put aside the painter's current state would still look right there. A lender may have a transform, a pen and a brush in force. `gdi.h` states that GDI calls save the painter's state, draw in the device context's own pixel coordinates and restore the state, so the expected behaviour is documented and can be asserted.

The existing lent-painter case covers a single fill under two clips. It checks which columns turn black, and then `painter.end()` follows directly after `DeleteDC(lent)`. Nothing asks whether the lender could go on drawing correctly, because the painter is ended before it draws again. A clip left behind by the device context would pass unnoticed.

I want one helper that takes a size and a drawing, and returns the image that results from a lent painter. It gives the lender a translation by (3, 2), a green pen of width 5 and a yellow brush. Those values are deliberately unlike anything the tests draw: a transform that is taken over moves the result, and a pen or brush that is taken over colours it. After `DeleteDC` the helper checks that the painter is still active and that the transform, pen and brush equal the ones it set.

With the state checks inside the helper, each drawing that goes through it also tests that the state comes back. The alternative is to repeat the painter setup in four tests, as the clip case does for itself. That would be long, and it would be easy to leave out a state check in one of them. The clip case keeps its own setup, since it needs a lender with a clip and the helper sets none.

For the comparison, I prefer the whole surface to a few sampled pixels. The canvas results are already pinned by exact checks, such as `kBlack` at (5, 5) for the outline and the four edge columns, so the canvas can serve as the reference. A second helper returns the box of all pixels whose colours differ, which is empty when the two surfaces agree. When they do not agree, the box says where the fault lies.

That comparison reads the canvas through `at`, hence through `GetPixel`, and turns the `COLORREF` into a `QRgb` with `qRgb`. The two types order red and blue differently, so comparing the raw numbers would be wrong for any colour whose red and blue differ. The lent image is `Format_RGB32`, whose pixels read as opaque, and `qRgb` gives an opaque value as well, so alpha cannot cause a false difference. The helper also checks that both surfaces have the same size.

The outline is the first example. On the canvas, a white pen of width 3 in `R2_XORPEN` mode turns white to black, and the left edge at 4 covers columns 3 to 5. The test has no such statement for a lent painter today. With the new case, the lent image must have the same black ring, and drawing the outline twice must leave an image equal to the blank canvas. If the lender's translation were applied, the left edge would cover columns 6 to 8 instead, and the returned box would not be empty.

I keep the XOR pen white on a white surface on purpose. The raster operations include the alpha byte, so XOR with another colour could leave a pixel whose reading depends on how the surface stores alpha. White on white gives black either way, and that is the value the test already relies on.

The edges need no new reference canvas, because `c` and `s` already hold the raised and sunken results. The canvas `c` is drawn with `BF_ADJUST`, but that flag concerns the rectangle handed back and not the pixels, so the lent drawing can use plain `BF_RECT`. Both icon canvases can be reused in the same way: one holds the icon at its own size, the other the disabled, embossed icon. These lent drawings have to happen before `DestroyIcon(icon)`.

The mirrored fill needs more care, since `GetPixel` on a mirrored canvas reads through the same mirror, so comparing that canvas with a plain image would compare reversed columns. I therefore fill a second canvas, without a mirror, at columns 8 and 9. That is where the logical columns 0 and 1 must land on a surface 10 wide. If the lent device context ignored `LAYOUT_RTL`, it would fill columns 0 and 1, and the box would be `QRect(0, 0, 10, 4)`. If it mirrored correctly but also took over the translation, the fill would fall beyond the right border, and the box would be `QRect(8, 0, 2, 4)`.

For the clip, I let the lender fill the top row in red between `DeleteDC(lent)` and `painter.end()`. The painter's own clip allows columns 0 to 5, so pixels 0 and 5 must be red and pixel 6 must stay white. Had the device context's clip remained in force, only columns 4 and 5 would turn red and the check at 0 would fail. Had the lender's clip been lost, pixel 6 would be red. The existing checks read row 5, so the red row does not touch them.

One detail matters for lifetime: the helper has to end the painter before it returns the image, because an image must not be moved away while a painter is still active on it. The pen in the outline test raises no new question either. The lent device contexts that select it are deleted inside the helper, well before the test reaches `DeleteObject(pen)`.

I leave `GetPixel` on a lent device context out of the checks. The header allows `CLR_INVALID` for device contexts without pixels to read, and whether a lent one belongs to them would still have to be checked. Reading the image directly avoids the question. The helper can be a template over the drawing, which lets the tests pass lambdas without another include. No production code has to change, since every new expectation follows from the documented behaviour and from the canvas checks that already exist.

@@ -18,6 +18,45 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Draws on a white image through a device context on a lent painter and gives the image back. The
+// lender's transform, pen and brush are chosen to show if the drawing took them over, and the
+// lender must find them in place afterwards.
+template <typename Draw>
+QImage DrawnOnLentPainter(const QSize& size, Draw draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QTransform moved = QTransform::fromTranslate(3, 2);
+  const QPen pen(Qt::green, 5);
+  const QBrush brush(Qt::yellow);
+  painter.setTransform(moved);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  HDC lent = platform::CreatePainterDC(&painter, size);
+  draw(lent);
+  EXPECT_TRUE(DeleteDC(lent));
+  EXPECT_TRUE(painter.isActive()) << "a lent painter stays with its owner";
+  EXPECT_EQ(painter.transform(), moved);
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  // The image must not be moved out while a painter is active on it.
+  painter.end();
+  return image;
+}
+
+// The box of the pixels whose colours differ between a canvas and an opaque image of the same
+// size; empty when both show the same.
+QRect Mismatch(const CCanvas& canvas, const QImage& image) {
+  EXPECT_EQ(canvas.image().size(), image.size());
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF color = canvas.at(x, y);
+      if (qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) != image.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  return box;
+}
 
 TEST(GdiDrawing, XorOutlinesUndoThemselvesAndShowInTheScreenOverlay) {
   CCanvas c(20, 20);
@@ -30,6 +69,21 @@
   EXPECT_EQ(c.at(5, 5), kBlack) << "white XOR white is black";
   Rectangle(c.dc(), 4, 4, 16, 16);
   EXPECT_TRUE(c.Ink().isEmpty());
+
+  // The same outline through a lent painter: twice leaves the blank canvas, once the outline.
+  const auto outline = [pen](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_XORPEN);
+    Rectangle(dc, 4, 4, 16, 16);
+  };
+  const QImage twice = DrawnOnLentPainter(QSize(20, 20), [&outline](HDC dc) {
+    outline(dc);
+    outline(dc);
+  });
+  EXPECT_EQ(Mismatch(c, twice), QRect()) << "undone on a lent painter too";
+  Rectangle(c.dc(), 4, 4, 16, 16);
+  EXPECT_EQ(Mismatch(c, DrawnOnLentPainter(QSize(20, 20), outline)), QRect());
 
   platform::ClearScreenOverlay();
   int changes = 0;
@@ -85,6 +139,17 @@
   EXPECT_EQ(s.at(0, 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(s.at(1, 5), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(q.left, 0) << "without BF_ADJUST";
+
+  // A lent painter gets the same edges. BF_ADJUST changes the rectangle and not the pixels, so it
+  // is left out here.
+  const auto edge = [](UINT kind) {
+    return DrawnOnLentPainter(QSize(10, 10), [kind](HDC dc) {
+      RECT whole{0, 0, 10, 10};
+      EXPECT_TRUE(DrawEdge(dc, &whole, kind, BF_RECT));
+    });
+  };
+  EXPECT_EQ(Mismatch(c, edge(EDGE_RAISED)), QRect());
+  EXPECT_EQ(Mismatch(s, edge(EDGE_SUNKEN)), QRect());
 }
 
 TEST(GdiDrawing, FillsAndPixelsFollowTheMirrorAndTheClip) {
@@ -100,6 +165,17 @@
   EXPECT_EQ(c.image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(GetPixel(c.dc(), 10, 0), CLR_INVALID);
 
+  // A lent painter mirrors about the middle of its surface as well. The canvas to compare with has
+  // no mirror, because at() would read through it, and is filled at 8 and 9 directly.
+  CCanvas right(10, 4);
+  RECT last{8, 0, 10, 4};
+  FillRect(right.dc(), &last, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const QImage mirrored = DrawnOnLentPainter(QSize(10, 4), [&r](HDC dc) {
+    EXPECT_EQ(SetLayout(dc, LAYOUT_RTL), 0u);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  EXPECT_EQ(Mismatch(right, mirrored), QRect());
+
   CCanvas d(10, 10);
   EXPECT_EQ(IntersectClipRect(d.dc(), 0, 0, 5, 5), SIMPLEREGION);
   RECT all{0, 0, 10, 10};
@@ -119,7 +195,12 @@
   IntersectClipRect(lent, 4, 0, 10, 10);
   FillRect(lent, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DeleteDC(lent);
+  // The lender draws on under its own clip alone: columns 0 to 5 of the top row, not just 4 and 5.
+  painter.fillRect(0, 0, 10, 1, Qt::red);
   painter.end();
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "the device context's clip is gone";
+  EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(6, 0), qRgb(255, 255, 255)) << "the lender's clip is still there";
   // The painter allows columns 0 to 5 and the device context 4 to 9, so just 4 and 5 are filled.
   // Pixels 3 and 6 lie one step beyond either side.
   EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
@@ -150,6 +231,16 @@
   // The square spans 8 to 23, and its highlight copy 9 to 24, so at 24 the shadow no longer covers
   // it.
   EXPECT_EQ(d.at(24, 24), GetSysColor(COLOR_3DHILIGHT)) << "the highlight one pixel down and right";
+
+  // Both icons look the same on a lent painter.
+  const QImage normal = DrawnOnLentPainter(QSize(40, 40), [icon](HDC dc) {
+    EXPECT_TRUE(DrawIconEx(dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  });
+  EXPECT_EQ(Mismatch(c, normal), QRect());
+  const QImage disabled = DrawnOnLentPainter(QSize(40, 40), [icon](HDC dc) {
+    EXPECT_TRUE(DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 32, 32, DST_ICON | DSS_DISABLED));
+  });
+  EXPECT_EQ(Mismatch(d, disabled), QRect());
   EXPECT_TRUE(DestroyIcon(icon));
 
   // Kept for the program's life, as the window layer keeps the icons it shares.
